The processor report's support flags are checked only in spots. The cases with made-up registers ask for a few flags by name, so a report that wrongly claims support for others still passes. I want each of those cases to settle the answer of every flag the report lists, yes or no. There should also be cases for the time-stamp counter alone, for the extended flags alone, for all standard flags and for all flags together. Finally, a processor that has CPUID but lacks the time-stamp counter should be shown to get no clock measurement.

The cases in the register-driven test describe what they expect as whole report lines. `Present` holds lines that must appear, and `Absent` holds texts that must not occur in any line. The loop looks for each wanted line and then searches the report for each unwanted text. Whatever neither list mentions goes unexamined.

That is reasonable for the maker or the brand, but it is thin for the support flags. `TVantrelCPUID` declares a `FeatureCount` of 30, and the report also has a line for CPUID itself, so 31 lines answer yes or no. The first case asks about four of them: yes for extended MMX, 3DNow! and CPUID, and no for extended 3DNow!. The family 15 case asks about two. The unknown vendor case and the 48-character brand case expect no flag line at all.

The typical mistake in such a report is a wrong mask or a wrong register word, and it shows up as a yes on a line nobody asked about. Take the first case, with bits 22 and 31 set in EDX of function 0x80000001. Suppose the report also said yes for `CPUACPIサポート`, because bit 22 was tested in the wrong word. Under the present lines all four wanted flag lines are still found, the unwanted brand text is still missing, and the case passes. With a complete expectation, the list of flags that say yes has four names instead of three, and the case fails with both lists printed.

I therefore want each case to state its complete set of supported flags, with the loop deriving the rest. A new member, `Supported`, holds the names that must say yes in report order. The names that must say no are whatever remains of the full list. Writing out both sides in every case would mean 31 entries per case, and a reader could no longer spot the two or three that matter.

The alternative the code itself suggests is to add more full lines to `Present`. That would work for yes, but holding all the other flags to no would need dozens of padded lines in each case. The padding and the full-width colon would be repeated each time, although they have nothing to do with what the case is about. Comparing names keeps the cases short.

To compare names I need a small helper that reads them back from the report. `NamesAnswering` takes the decoded lines and an answer such as `：ＹＥＳ`, keeps the lines that end with it, and strips the answer and the padding before it. The longest label, `FPU/MMX/SSE命令の高速保存&復元`, has only one space of padding and contains no space itself, so trimming trailing spaces is enough. The helper works on the UTF-8 text, where `ends_with` and a byte count are safe because the answer is compared as a whole string.

The loop checks both answers, and that is deliberate. If it compared only the yes side, a flag line that vanished or carried some third text would be indistinguishable from a no. Comparing the no side with the remaining names of `AllFlags` catches a missing line, a misspelt label and a changed order. No other line of the report should end in either answer, since the others end in numbers, names or rules.

`AllFlags` lists the names in report order, starting with the CPUID line and ending with the three extended flags. Because the expectations depend on that list being complete, I tie its size to `FeatureCount + 1`. If a flag is ever added to the report, that assertion points straight at the list that needs a new entry.

The existing expectations stay exactly as they are. The first case gains CPUID, extended MMX and 3DNow! as its supported set, the family 15 case gains CPUID and the temperature monitor, and the unknown vendor and brand cases gain CPUID alone. In those last two the register source holds no feature word, and functions without stored values answer zeros, so nothing but CPUID can be supported.

New cases cover what single-bit inputs leave open. Bit 4 of function 1 alone must give CPUID and the time-stamp counter. Bits 22, 30 and 31 of the extended word must give CPUID and the three extended flags, which also shows extended 3DNow! saying yes for once. A standard word of all ones must give everything except the last three names, and all ones in both words must give the whole list. Those last two cases would expose a flag that can never be set, or a standard bit leaking into an extended line.

I considered a table that walks every bit and names the flag it belongs to. It would be stricter, but apart from bits 4 and 29 of the standard word and the three extended bits, the assignments would come from my knowledge of CPUID and not from anything these tests already establish. All-ones inputs need no such assumption. I give them the signature 0xF23, a family 15 processor, because some early family 6 parts are known to set the fast system call flag without having the instruction, and a probe may treat old signatures specially.

The clock deserves one check of its own, since the time-stamp flag decides more than a line of text. The test just before it feeds cycles to a measurement and checks the frequency line. What I want beside it is a processor that has CPUID and every standard flag except bit 4. `MeasureClock` should then take no reading at all, the frequency line should show `0MHz`, and the flags that say no should be the time-stamp counter and the three extended ones.

That test installs `LeapingClock` and a `ScriptedCycles` whose two readings are 598,469,120 apart. Five times that is 2,992,345,600 Hz, so if the measurement went ahead by mistake, the line would read about 2992.3MHz and `Reads` would be above zero. Installing the scripted clock also means such a mistake fails at once and does not wait on real time.

`std::copy_if` needs `<algorithm>`, and the test already uses `std::find`, so I include that header directly. The probe and the report themselves need no change. What the tests pin down is the exact set of flags for each register pattern, the order and completeness of the flag lines, and the dependence of the clock on a single bit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -64,6 +65,57 @@
     bool FHas;
 };
 enum { Eax, Ebx, Ecx, Edx };
+
+// The names of all the lines that answer yes or no, in report order: CPUID itself, the flags of
+// function 1 and, as the last three, the flags of function 0x80000001.
+const std::vector<std::string> AllFlags = {
+    "CPUID命令サポート",
+    "浮動小数点ユニット",
+    "仮想8086モード",
+    "デバッグ拡張",
+    "ページサイズ拡張",
+    "タイムスタンプカウンタ",
+    "モデル固有レジスタ",
+    "物理アドレス拡張",
+    "マシンチェック例外",
+    "CMPXCHG8B命令",
+    "オンチップAPIC",
+    "高速システムコール",
+    "メモリタイプ範囲レジスタ",
+    "PTEグローバルフラグ",
+    "マシンチェックアーキテクチャ",
+    "条件付転送および比較命令",
+    "ページ属性テーブル",
+    "36ビットページサイズ拡張",
+    "プロセッサ番号",
+    "CLFLUSH命令",
+    "デバッグトレースストア",
+    "CPUACPIサポート",
+    "MMXテクノロジ",
+    "FPU/MMX/SSE命令の高速保存&復元",
+    "SSEテクノロジ",
+    "SSE2テクノロジ",
+    "Self-Snoop",
+    "温度モニタサポート",
+    "拡張MMXテクノロジ",
+    "3DNow!テクノロジ",
+    "拡張3DNow!テクノロジ",
+};
+
+// The names of the lines that end in the answer (colon included), in report order and without
+// the spaces that pad them.
+std::vector<std::string> NamesAnswering(const std::vector<std::string>& lines,
+                                        const std::string& answer)
+{
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        if (!line.ends_with(answer))
+            continue;
+        const std::string name = line.substr(0, line.size() - answer.size());
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
+}
 
 // out must be an ostringstream. It is passed in so that a test can check the stream's state
 // afterwards.
@@ -157,6 +209,8 @@
     FixedRegisters Regs;
     std::vector<std::string> Present;
     std::vector<std::string> Absent;
+    // The flags that say yes, in report order; every other name of AllFlags must say no.
+    std::vector<std::string> Supported;
 };
 
 TEST(CpuReport, FieldsComeFromTheirRegisters)
@@ -176,7 +230,8 @@
          {"CPUメーカー                    ：AMD", "最大CPUID拡張関数              ：80000001",
           "拡張MMXテクノロジ              " + yes, "3DNow!テクノロジ               " + yes,
           "拡張3DNow!テクノロジ           " + no, "CPUID命令サポート              " + yes},
-         {"プロセッサ名文字列"}},
+         {"プロセッサ名文字列"},
+         {"CPUID命令サポート", "拡張MMXテクノロジ", "3DNow!テクノロジ"}},
         {"unknown vendor",
          FixedRegisters()
              .Vendor("VantrelChip!")
@@ -186,13 +241,15 @@
          {"CPUメーカー                    ：不明", "メーカー識別文字列             ：VantrelChip!",
           "プロセッサ名文字列             ：Vantrel Test Processor",
           "最大CPUID関数                  ：1f", "最大CPUID拡張関数              ：8000000a"},
-         {}},
+         {},
+         {"CPUID命令サポート"}},
         {"family 15, extended fields ignored",
          FixedRegisters().Vendor("GenuineIntel").Set(1, Eax, 0x0FF00F23u).Set(1, Edx, 1u << 29),
          {"CPUメーカー                    ：Intel", "CPU命令ファミリ                ：1586",
           "CPUモデル                      ：2", "CPUステッピングID              ：3",
           "温度モニタサポート             " + yes, "浮動小数点ユニット             " + no},
-         {"プロセッサ名文字列"}},
+         {"プロセッサ名文字列"},
+         {"CPUID命令サポート", "温度モニタサポート"}},
         {"brand filling all 48 characters",
          FixedRegisters()
              .Vendor("CentaurHauls")
@@ -200,8 +257,40 @@
              .Brand(std::string(48, 'B')),
          {"CPUメーカー                    ：IDT",
           "プロセッサ名文字列             ：" + std::string(48, 'B')},
-         {}},
-    };
+         {},
+         {"CPUID命令サポート"}},
+        {"time-stamp counter alone",
+         FixedRegisters().Vendor("GenuineIntel").Set(1, Edx, 1u << 4),
+         {},
+         {},
+         {"CPUID命令サポート", "タイムスタンプカウンタ"}},
+        {"extended flags alone",
+         FixedRegisters()
+             .Vendor("AuthenticAMD")
+             .Set(0x80000000u, Eax, 0x80000001u)
+             .Set(0x80000001u, Edx, (1u << 22) | (1u << 30) | (1u << 31)),
+         {},
+         {},
+         {"CPUID命令サポート", "拡張MMXテクノロジ", "3DNow!テクノロジ", "拡張3DNow!テクノロジ"}},
+        // The signature 0xF23 is a family 15 processor's, late enough to have all of these.
+        {"all standard flags",
+         FixedRegisters().Vendor("GenuineIntel").Set(1, Eax, 0xF23u).Set(1, Edx, 0xFFFFFFFFu),
+         {},
+         {},
+         std::vector<std::string>(AllFlags.begin(), AllFlags.end() - 3)},
+        {"all standard and extended flags",
+         FixedRegisters()
+             .Vendor("AuthenticAMD")
+             .Set(1, Eax, 0xF23u)
+             .Set(1, Edx, 0xFFFFFFFFu)
+             .Set(0x80000000u, Eax, 0x80000001u)
+             .Set(0x80000001u, Edx, 0xFFFFFFFFu),
+         {},
+         {},
+         AllFlags},
+    };
+    // FeatureCount does not count the line for CPUID itself.
+    ASSERT_EQ(AllFlags.size(), TVantrelCPUID::FeatureCount + 1u);
     for (const auto& c : cases) {
         TVantrelCPUID cpu(c.Regs);
         std::ostringstream out;
@@ -212,6 +301,15 @@
         for (const auto& unwanted : c.Absent)
             for (const auto& line : lines)
                 EXPECT_EQ(line.find(unwanted), std::string::npos) << c.Name;
+        std::vector<std::string> unsupported;
+        std::copy_if(AllFlags.begin(), AllFlags.end(), std::back_inserter(unsupported),
+                     [&](const std::string& name) {
+                         return std::find(c.Supported.begin(), c.Supported.end(), name) ==
+                                c.Supported.end();
+                     });
+        // Both answers are compared, so that a flag line that is missing fails as well.
+        EXPECT_EQ(NamesAnswering(lines, yes), c.Supported) << c.Name;
+        EXPECT_EQ(NamesAnswering(lines, no), unsupported) << c.Name;
     }
     // 0x80000002 is the first brand function; the first case holds values for it, but they must
     // not be asked for.
@@ -248,6 +346,27 @@
     }
 }
 
+TEST(CpuReport, ClockIsNotMeasuredWithoutTheTimeStampFlag)
+{
+    LeapingClock clock;
+    // Readings that would give 2992.3MHz if they were taken.
+    ScriptedCycles cycles{1000, 1000 + 598'469'120};
+    // All bits of function 1's EDX but bit 4: neither CPUID nor the other flags stand in for it.
+    TVantrelCPUID cpu(FixedRegisters().Set(1, Eax, 0xF23u).Set(1, Edx, ~(1u << 4)));
+    cpu.MeasureClock();
+    EXPECT_EQ(cycles.Reads, 0);
+    std::ostringstream out;
+    const auto lines = Lines(FromShiftJIS(ReportOf(cpu, out)));
+    EXPECT_EQ(lines.at(6), "CPU周波数                      ：0MHz");
+    const std::vector<std::string> unsupported = {
+        "タイムスタンプカウンタ",
+        "拡張MMXテクノロジ",
+        "3DNow!テクノロジ",
+        "拡張3DNow!テクノロジ",
+    };
+    EXPECT_EQ(NamesAnswering(lines, "：ＮＯ"), unsupported);
+}
+
 TEST(CpuReport, NativeProbeReportsThisProcessor)
 {
     TVantrelCPUID cpu;
